When the mode menu's structure regresses, the mode button tests report it badly. The menu runners and the menu contents test reach into the swap submenu without checking that it is there. A missing item or submenu can therefore crash the test program and hide the results of later tests. The page test uses button 1241 in the same unchecked way. Menu item mismatches also print as raw bytes. Such regressions should fail as ordinary test failures, and menu failures should describe the items in readable form. Existing checks must stay as strict as they are.

The tests look up menu entries by chained access. The right-click runner goes through menu.actions().at(0)->menu()->actions(), the swap runner does the same and ends with .at(2), and the clearing runner takes menu.actions().at(1). The menu contents test also calls menu->actions().at(0)->menu() before its ASSERT_NE on swap. Each of these steps assumes that the previous one succeeded.

If the assumption breaks, the result is not a test failure. QList::at asserts on a bad index when Qt's assertions are enabled and is undefined behaviour otherwise, and menu() returns null for an action that has no submenu. All suites in the program share one process, so a crash here also loses the results of whatever was still to run. That is worst when somebody has just changed the menu table and needs to know which entry moved.

The second weakness is how mismatches are printed. MenuItemSeen has no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly the internals of a std::string, from which nobody can read a caption or a command number. The ElementsAre checks on Items are the most detailed checks of the menu, yet their failures need a debugger to interpret.

I add a PrintTo overload for MenuItemSeen in the same namespace, so argument-dependent lookup finds it both for single items and for a vector of them. The item {"1   USB", true, 32782} prints today as a byte dump, and with the overload it prints as "1   USB" enabled, command 32782. The greyed entry {"3   CW[選択]", false, 32784} prints as "3   CW[選択]" disabled, command 32784. I write the text straight to the stream, because it is UTF-8 and should stay legible. The equality operator is untouched, so the comparisons are as strict as before.

For the lookups I use two small helpers. ActionAt checks the index against the number of actions, and when it does not fit it records a failure that names the index and lists the items the menu does hold. SwapMenu gets action 0 through ActionAt and records a failure if that action has no submenu. Both return null after recording the failure. An ASSERT macro does not work in them or in the runner lambdas, because it returns void from a function that must return a pointer. ADD_FAILURE has no such restriction.

Returning null from a runner is safe because it already has a meaning for the view: the operator closed the popup without choosing. The test then carries on, its later expectations may fail too, and the first message gives the cause. I considered throwing from the helpers instead, but an exception would pass through Qt's event delivery on its way out of sendEvent, and Qt does not support that.

Take a menu whose first item has become a plain command. Under the present right-click runner, menu() gives null and the following actions() call dereferences it, so the process probably dies. With the helpers, SwapMenu reports that action 0 has no submenu and lists the items, and the runner returns null. As a second example, if the swap submenu shrank to two entries, the swap runner's .at(2) is out of range today. ActionAt instead reports that there is no action 2 and prints the two entries that remain.

The right-click test needs one more step. If the runner gives up early, offered stays empty and offered.at(2) throws std::out_of_range, which would bury the useful message under an exception report. I therefore assert first that offered has kModeButtonCount entries. This holds today, because the swap submenu has one entry for each of the eight positions, and it also tightens the test slightly. The existing comparison with "3   CW[選択]" stays as it is.

In the page test, the result of findChild for "1241" is dereferenced inside the EXPECT_EQ itself. If the control were renamed or missing, that would be a null dereference. I store the pointer as eighth and assert that it is not null before reading accessibleName. The expected text "MODE 8" does not change.

I keep the literal 0 for the submenu's position instead of taking menu134::kSwapSubmenuIndex. With the constant, the tests would follow any change of that value silently, while the literal keeps the position pinned. With the menu as it stands, the helpers return the same actions as the chained calls, so the tests exercise the same commands. The new failure paths run only when the menu is wrong, and I do not think they need tests of their own. I also include ostream, string and vector directly, since the file uses all three.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "qt_test_app.h"
 #include "panel/remote_panel.h"
@@ -45,6 +48,32 @@
   for (const QAction* a : menu.actions())
     items.push_back({a->isSeparator() ? "-" : a->text().toStdString(), a->isEnabled(), a->data().toInt()});
   return items;
+}
+
+// How GoogleTest writes an item in a failure; without this it would dump the object's bytes.
+void PrintTo(const MenuItemSeen& item, std::ostream* os) {
+  *os << '"' << item.text << "\" " << (item.enabled ? "enabled" : "disabled") << ", command " << item.command;
+}
+
+// The action at `index` of one level of the menu. When the menu is too short, the test fails with
+// the items it does hold, and the null returned is what a runner gives for no choice.
+QAction* ActionAt(const QMenu& menu, int index) {
+  const auto actions = menu.actions();
+  if (index >= 0 && index < actions.size()) return actions.at(index);
+  ADD_FAILURE() << "the menu has no action " << index << ", it holds " << ::testing::PrintToString(Items(menu));
+  return nullptr;
+}
+
+// The swap submenu, which hangs on action 0 of the popup. When it is missing, the test fails and
+// null is returned.
+QMenu* SwapMenu(const QMenu& menu) {
+  const QAction* first = ActionAt(menu, 0);
+  if (!first) return nullptr;
+  QMenu* swap = first->menu();
+  if (!swap) {
+    ADD_FAILURE() << "action 0 has no swap submenu, the menu holds " << ::testing::PrintToString(Items(menu));
+  }
+  return swap;
 }
 
 class ModeButtonsViewTest : public ::testing::Test {
@@ -83,7 +112,7 @@
                                         MenuItemSeen{"このモード名称を消す(&E)", true, 32781},
                                         MenuItemSeen{"-", true, 0},
                                         MenuItemSeen{"すべてを消す (&D)", true, 32792}));
-  const QMenu* swap = menu->actions().at(0)->menu();
+  const QMenu* swap = SwapMenu(*menu);
   ASSERT_NE(swap, nullptr);
   EXPECT_THAT(Items(*swap), ElementsAre(MenuItemSeen{"1   USB", true, 32782}, MenuItemSeen{"2   LSB", true, 32783},
                                         MenuItemSeen{"3   CW[選択]", false, 32784}, MenuItemSeen{"4   ", true, 32785},
@@ -144,8 +173,10 @@
   // action 0 in there swaps the clicked position 2 with position 0.
   view.SetMenuRunner([&](QMenu& menu, QPoint topLeft) -> QAction* {
     shownAt = topLeft;
-    for (QAction* a : menu.actions().at(0)->menu()->actions()) offered.push_back(a->text().toStdString());
-    return menu.actions().at(0)->menu()->actions().at(0);  // swap with position 0
+    const QMenu* swap = SwapMenu(menu);
+    if (!swap) return nullptr;
+    for (const QAction* a : swap->actions()) offered.push_back(a->text().toStdString());
+    return ActionAt(*swap, 0);  // swap with position 0
   });
   QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(3, 3), QPoint(600, 400));
   QCoreApplication::sendEvent(buttons[2], &click);
@@ -154,6 +185,8 @@
   // Centring puts the left edge somewhere left of x 600; the exact value depends on the menu's
   // width and so on the font.
   EXPECT_LT(shownAt->x(), 600);
+  // One entry for each position; a runner that found no submenu has offered nothing.
+  ASSERT_EQ(offered.size(), static_cast<std::size_t>(kModeButtonCount));
   EXPECT_EQ(offered.at(2), "3   CW[選択]");
   EXPECT_EQ(buttons[0]->text().toStdString(), "CW");
   EXPECT_EQ(buttons[2]->text().toStdString(), "USB");
@@ -173,7 +206,8 @@
   buttons[1]->setFocus();
   ASSERT_TRUE(buttons[1]->hasFocus());
   view.SetMenuRunner([](QMenu& menu, QPoint) -> QAction* {
-    return menu.actions().at(0)->menu()->actions().at(2);  // swap with position 2
+    const QMenu* swap = SwapMenu(menu);
+    return swap ? ActionAt(*swap, 2) : nullptr;  // swap with position 2
   });
   QKeyEvent shiftF10(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
   QCoreApplication::sendEvent(buttons[1], &shiftF10);
@@ -200,7 +234,7 @@
   std::optional<QPoint> shownAt;
   view.SetMenuRunner([&](QMenu& menu, QPoint topLeft) -> QAction* {
     shownAt = topLeft;
-    return menu.actions().at(1);  // clear this mode name
+    return ActionAt(menu, 1);  // clear this mode name
   });
   QKeyEvent plainF10(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
   QCoreApplication::sendEvent(buttons[2], &plainF10);
@@ -232,7 +266,9 @@
   EXPECT_EQ(first->text().toStdString(), "FM");
   EXPECT_TRUE(first->isChecked());
   EXPECT_EQ(state.currentMode, "FM");
-  EXPECT_EQ(view.findChild<QPushButton*>("1241")->accessibleName().toStdString(), "MODE 8");
+  auto* eighth = view.findChild<QPushButton*>("1241");
+  ASSERT_NE(eighth, nullptr);
+  EXPECT_EQ(eighth->accessibleName().toStdString(), "MODE 8");
 }
 
 }  // namespace
